The marker tests mostly look at the marker being acted on, and often only at part of it. A drag without the left button is judged by its return value alone, and a request to remove marker 0 by the marker count alone. No resize is tried against a marker with a higher index. A fault that disturbs a neighbouring marker or a length text would therefore pass. The tests should cover marker 1 as an obstacle for marker 0, confirm that resizes and removals leave the other markers intact, and cover removing the last marker. The marker rules themselves stay as they are.

The rules under test work on a vector of markers, and a mistake in such code easily lands on the wrong element. The present checks are weakest exactly there. They look at the marker that was addressed, and they often read one or two of its three fields. A fault that writes to a neighbour, or that loses a length text, can leave all of these checks green.

The first gap is in the `OKtoMove` cases. `twoMarkers()` supplies marker 0 at 3120 with a width of 2175 and marker 1 at 8000 with a width of 1000. The neighbouring cases that pass track 0 use the positions 4000, 0, -10 and 1, and none of these is near marker 1. An `OKtoMove` that compared the position only with markers of a lower index would satisfy them all, although a right edge meets a later marker in ordinary use.

The limits around marker 1 follow from the values already there. Position 3070 is accepted and 3071 refused before a left edge at 3120, so the margin is 50 and exactly 50 is allowed. For marker 0 the free places nearest to marker 1 are therefore 7950 on its left and 9050 on its right, while 7951 and 9049 are too close. I add those two pairs, plus 8500 for both tracks: marker 0 may not go there, but marker 1 may, because its own extent does not block it. With track 0 and position 7951, the present cases ask nothing; the new ones expect a refusal.

The same gap exists one level up, in `mouseMove`. The resize loop drags marker 1, so its obstacle is marker 0. A separate test should drag the right edge of marker 0 towards a marker at 8000. Marker 0 starts at 3120, so an X of 4830 puts its right edge at 7950 and should be accepted with a width of 4830. An X of 4831 puts it at 7951 and should be refused, which leaves the width at 2175. An X of 5380 would put the edge at 8500, inside marker 1, and should be refused too.

I keep this as its own test and do not extend the existing resize table. That loop is built around marker 1 with a variable start width, and a track column would make each row harder to read. In the new test the left edge never changes, so its cases need only X, the expected answer and the expected width.

The second gap is what gets compared after a drag. The resize loop reads `left` and `width` of marker 1 and ignores its `length` and all of marker 0. The header says that the text is set when the marker is selected and not while it is dragged, so "0:40" has to survive a resize. I take a copy of the markers before the drag, put the case's `left` and `width` into the copy, and compare the whole vector with it. The two values that are checked today are still checked, because they sit in that copy.

The two calls without the left button are weaker still. They assert that `mouseMove` returns false, but not that marker 0 is unchanged. Take the call with no button and an X of 50. If `mouseMove` moved the left edge and then returned false, the present lines would pass, whereas a comparison with a copy taken beforehand would fail on `left`. One comparison after both calls is enough, since neither call may change anything.

The removal test has a similar hole. After `set.remove(2)` it reads the left edge of marker 1 and the left edge and text of marker 3, but not the width of marker 3. After `set.remove(0)` it looks only at the size, which stays 4 even if the call overwrites marker 0 or shifts its followers. I build the expected vector by erasing index 2 from a copy and compare it in full after both calls. The existing literal checks stay, because they state the intended values independently of how the copy is made.

Removing the highest-indexed marker is a boundary case of the shift, because nothing comes after it to move down. I add it at the end of the same test, after the swap. At that point index 3 holds the marker at 6000, and index 2 still holds the one at 18000 with a width of 1003. Once index 3 is removed, `nextMarkerLeft()` should give 18000 + 1003 + 200, which is 19203. Marker 1 lies further right, at 24000, so this result also confirms that the index decides and not the position.

All these places need the same comparison, so I put it in a small function beside `twoMarkers()`. Giving `Marker` an equality operator would be the other obvious way, but that type belongs to the production header, and a single failed equality would not say which field differs. Comparing field by field and naming the case and the marker index gives a readable failure. The function asserts the size first, so that a wrong count cannot lead to an index past the end.

I avoid assuming the length text of marker 0 in a fresh `MarkerSet`. `twoMarkers()` uses "0:00", but the constructor probably sets its own value, and the header does not say which. Copying the markers from the set itself avoids the question. Exact comparison of doubles is safe here, because the values are small whole numbers that are only added and subtracted.

I leave body drags with the move pointer alone. The header describes `DragStartX` as the place where such a drag began, but it does not say whether the first move already shifts the marker, and that would have to be checked before a test fixes it. The behaviour I do pin down follows from the header's description and from the limits that the existing cases establish, so the rules need no change.

@@ -17,6 +17,19 @@
 // Marker 0 as the page starts (3120 to 5295) and a second one at 8000-9000.
 std::vector<Marker> twoMarkers() { return {Marker{3120, 2175, "0:00"}, Marker{8000, 1000, "0:20"}}; }
 
+// Compares all markers in full, length texts included, so that a change to a marker which should
+// have been left alone shows up too.
+void expectMarkers(const std::vector<Marker>& markers, const std::vector<Marker>& expected,
+                   const char* what)
+{
+    ASSERT_EQ(markers.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(markers[i].left, expected[i].left) << what << ", marker " << i;
+        EXPECT_EQ(markers[i].width, expected[i].width) << what << ", marker " << i;
+        EXPECT_EQ(markers[i].length, expected[i].length) << what << ", marker " << i;
+    }
+}
+
 } // namespace
 
 TEST(MarkerRules, OKtoMoveKeepsTheMarginAndTheCanvas)
@@ -38,6 +51,13 @@
         {3071, 1, false, "49 before marker 0's left edge"},
         {4000, 1, false, "inside marker 0"},
         {4000, 0, true, "a marker's own extent does not block it"},
+        // Marker 1 covers 8000 to 9000 and blocks marker 0 in the same way.
+        {7950, 0, true, "exactly the margin before marker 1's left edge"},
+        {7951, 0, false, "49 before marker 1's left edge"},
+        {9050, 0, true, "exactly the margin after marker 1's right edge"},
+        {9049, 0, false, "49 after marker 1's right edge"},
+        {8500, 0, false, "inside marker 1"},
+        {8500, 1, true, "marker 1's own extent does not block it either"},
         {0, 0, false, "a left edge never reaches 0"},
         {-10, 0, false, "nor goes past it"},
         {1, 0, true, "just after 0"},
@@ -121,18 +141,49 @@
     for (const Case& c : cases) {
         MarkerSet set;
         set.markers.push_back(Marker{8000, c.startWidth, "0:40"});
+        // Only marker 1's place may differ afterwards: its length text and marker 0 stay.
+        std::vector<Marker> expected = set.markers;
+        expected[1].left = c.left;
+        expected[1].width = c.width;
         // Whatever the place, an edge drag runs with the west-east pointer.
         const bool changed = set.mouseMove(1, PointerSizeWE, ButtonLeft, c.x, 995, 30000, 50);
         // A refused drag leaves the marker as it was and is not cut back to the limit: 22001 keeps
         // the width of 2000.
         EXPECT_EQ(changed, c.changes) << c.what;
-        EXPECT_EQ(set.markers[1].left, c.left) << c.what;
-        EXPECT_EQ(set.markers[1].width, c.width) << c.what;
+        expectMarkers(set.markers, expected, c.what);
     }
     // Without the left button held the west-east pointer resizes nothing.
     MarkerSet set;
+    const std::vector<Marker> before = set.markers;
     EXPECT_FALSE(set.mouseMove(0, PointerSizeWE, 0, 50, 995, 30000, 50));
     EXPECT_FALSE(set.mouseMove(0, PointerSizeWE, ButtonRight, 3000, 995, 30000, 50));
+    expectMarkers(set.markers, before, "left button not held");
+}
+
+TEST(MarkerRules, ResizeStopsAtALaterMarker)
+{
+    struct Case {
+        const char* what;
+        double x;
+        bool changes;
+        double width;
+    };
+    // Marker 0 starts at 3120 with a width of 2175. Marker 1 starts at 8000, so marker 0's right
+    // edge may come up to 7950, which is a width of 4830.
+    const std::vector<Case> cases = {
+        {"right edge exactly at marker 1's margin", 4830, true, 4830},
+        {"right edge into marker 1's margin", 4831, false, 2175},
+        {"right edge inside marker 1", 5380, false, 2175},
+    };
+    for (const Case& c : cases) {
+        MarkerSet set;
+        set.markers.push_back(Marker{8000, 1000, "0:20"});
+        std::vector<Marker> expected = set.markers;
+        expected[0].width = c.width;
+        const bool changed = set.mouseMove(0, PointerSizeWE, ButtonLeft, c.x, 995, 30000, 50);
+        EXPECT_EQ(changed, c.changes) << c.what;
+        expectMarkers(set.markers, expected, c.what);
+    }
 }
 
 TEST(MarkerRules, RemovingShiftsTheLaterMarkersDown)
@@ -140,6 +191,8 @@
     MarkerSet set;
     for (int i = 1; i < 5; ++i)
         set.markers.push_back(Marker{6000.0 * i, 1000.0 + i, QString("0:0%1").arg(i)});
+    std::vector<Marker> expected = set.markers;
+    expected.erase(expected.begin() + 2);
     set.remove(2);
     // Stops the test on a wrong size, since the checks below index up to 3.
     ASSERT_EQ(set.markers.size(), 4u);
@@ -149,12 +202,21 @@
     EXPECT_EQ(set.markers[2].length, "0:03");
     EXPECT_EQ(set.markers[3].left, 24000);
     EXPECT_EQ(set.markers[3].length, "0:04");
-    // Marker 0 stays whatever is asked.
+    expectMarkers(set.markers, expected, "after removing marker 2");
+    // Marker 0 stays whatever is asked, and so do the others.
     set.remove(0);
     EXPECT_EQ(set.markers.size(), 4u);
+    expectMarkers(set.markers, expected, "after asking to remove marker 0");
     // The next marker goes after the highest-indexed one, not the rightmost.
     std::swap(set.markers[1], set.markers[3]);
     // After the swap index 3 holds the marker at 6000 with a width of 1001, and the new one goes
     // 200 past its right edge, at 7201.
     EXPECT_EQ(set.nextMarkerLeft(), 6000 + 1001 + 200);
-}
+    // Removing the last marker shifts nothing. Index 2, at 18000, is then the highest, although
+    // marker 1 lies further right at 24000.
+    expected = set.markers;
+    expected.pop_back();
+    set.remove(3);
+    expectMarkers(set.markers, expected, "after removing the last marker");
+    EXPECT_EQ(set.nextMarkerLeft(), 18000 + 1003 + 200);
+}
